When the English-window test of the matrix pages stops early, the American notation stays in force for later tests, and a control missing from the page is used through a null pointer. A failure there should stay in that test, with the European notation back afterwards.

AWindowInEnglishWritesItsTextsInEnglish switches the process-wide notation to American at its start and puts the European one back in its last statement. An ASSERT macro returns from the test body when it fails, so that last statement only runs if no ASSERT fails. The ASSERT_NE on showPage is one such exit. The test also calls text() directly on what findChild returns, and findChild returns a null pointer when no child has that name and type.

Suppose showPage("TabSheet11") returns nullptr. Today the test returns at once and Notation::current() still gives '.' as the decimal mark, so a later test that counts on the comma probably fails for no reason of its own. With a scope guard set right after the switch, the same return leaves ',' in force. Now suppose the label Resultado is missing. Today text() is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the pointers checked first, one assertion fails, the test returns and the guard still restores the notation.

I use qScopeGuard because Qt is already in use here and the guard covers each return from the body after the switch, including returns from assertions written later. Repeating the restoring call before each possible exit would be easy to forget. The ModuleWindowTest fixture restores the notation in TearDown, but it opens its window on an empty temporary folder, whereas this test needs language files and Numira.ini in place first. The guard is declared before the window, so it runs after the window is destroyed, which should be harmless.

The four controls are looked up once, after the page is shown, and checked together before first use. I expect the page to keep the same widgets while its buttons are clicked, so the held pointers should stay valid. The expected English texts and the rank message do not change. A failing EXPECT does not return, so that path already restores the notation today. No separate test is needed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -378,6 +379,9 @@
 TEST(MatrixPagesLanguage, AWindowInEnglishWritesItsTextsInEnglish) {
   ASSERT_TRUE(kQt);
   numira::base::Notation::setCurrent(numira::base::Notation::american());
+  // Puts back the European notation, since the notation is process-wide; a guard does it even when
+  // a failed ASSERT leaves the test early.
+  const auto restore = qScopeGuard([] { numira::base::Notation::setCurrent(numira::base::Notation::european()); });
   QTemporaryDir dir;
   // The trailing slash lets file and folder names be appended directly.
   const QString folder = dir.path() + u'/';
@@ -393,17 +397,21 @@
   numira::testing::CancelledPrinter printer;
   ModuleWindow window(Module::Polinomio, numira::poly::pageFactory(), folder, services, printer);
   ASSERT_NE(window.showPage(QStringLiteral("TabSheet11")), nullptr);
-  EXPECT_EQ(window.findChild<QToolButton*>("Rango_mat")->text(), "Rank of (A)");
-  EXPECT_EQ(window.findChild<QLabel*>("Resultado")->text(), "Result:");
+  auto* rank = window.findChild<QToolButton*>("Rango_mat");
+  auto* inverse = window.findChild<QToolButton*>("inversa_mat");
+  auto* identity = window.findChild<QRadioButton*>("RadioA2");
+  auto* result = window.findChild<QLabel*>("Resultado");
+  // A missing control fails this test here instead of being used as a null pointer.
+  ASSERT_TRUE(rank && inverse && identity && result);
+  EXPECT_EQ(rank->text(), "Rank of (A)");
+  EXPECT_EQ(result->text(), "Result:");
   // A becomes the identity at the default order 4, so the rank message is the full-rank one.
-  QTest::mouseClick(window.findChild<QRadioButton*>("RadioA2"), Qt::LeftButton);
-  QTest::mouseClick(window.findChild<QToolButton*>("Rango_mat"), Qt::LeftButton);
-  EXPECT_EQ(window.findChild<QLabel*>("Resultado")->text(), "Gauss upper triangular form");
+  QTest::mouseClick(identity, Qt::LeftButton);
+  QTest::mouseClick(rank, Qt::LeftButton);
+  EXPECT_EQ(result->text(), "Gauss upper triangular form");
   EXPECT_EQ(services.messages, (std::vector<std::string>{"Rank 4 = number of unknowns or columns (determinate system)"}));
-  QTest::mouseClick(window.findChild<QToolButton*>("inversa_mat"), Qt::LeftButton);
-  EXPECT_EQ(window.findChild<QLabel*>("Resultado")->text(), "Result: inverse of (A)");
-  // Puts back the European notation, since the notation is process-wide.
-  numira::base::Notation::setCurrent(numira::base::Notation::european());
+  QTest::mouseClick(inverse, Qt::LeftButton);
+  EXPECT_EQ(result->text(), "Result: inverse of (A)");
 }
 
 }  // namespace
